The 31 waveform signals of a bridge run are described in separate places in this file: one sequence of names and another of sample lists, tied together only by a comment saying that their order must match. If someone adds or moves a signal in one and misses the other, the build still succeeds, and a graph shows the wrong curve or clearing the waveforms goes through a null pointer. I want each signal's number, name and list stated together, and the build to stop on a missing, misplaced or doubled entry. Names, their order and lookup results must stay as they are today.

`Waveforms` has to answer two questions about a signal: which list holds the samples of signal number n, and which list belongs to a given name. Today the answers come from two hand-written sequences. `names()` holds 31 strings in a `QStringList`, and `list()` builds an array of 31 pointers to the members. A third sequence, the `sig::` enumeration, gives the numbers. The comment in `names()` states the rule that holds this together: its order must match the lists in `list()`, because `byName` looks a name up in one and uses the index in the other.

Nothing enforces that rule. The name sequence has no declared length at all. The pointer array is declared with `sig::count` elements, but C++ accepts fewer initialisers than that and fills the rest with null pointers. The compiler therefore objects to the pointer array only when it has too many entries, and it never objects to the names.

A normal lookup shows how the parts depend on each other. For the name "VB", `names().indexOf(name)` gives 9, `list(9)` takes the tenth pointer, and that is `&VB`. The result is right only because two people-maintained sequences agree at position 9. If "At" and "Ab" were exchanged in the names alone, `byName("At")` would get index 25, and `list(25)` would return the samples of `Ab`, with no complaint from anything.

Forgetting a signal is worse than exchanging two. Suppose the enumeration gains a signal with number 31, so that `sig::count` becomes 32, and this file is not touched. The array in `list()` then has 32 elements, the last of them null. `list(31)` passes the range check and returns null, and `clear()`, which loops up to `sig::count` and calls `list(s)->clear()` on each result, goes through that null pointer. The build gives no hint of it.

The callers make this matter. The step recorder dereferences what `list()` returns for a signal it keeps, and the tests walk `names()` and look each name up through `byName`, so both rely on number, name and list agreeing. I want that agreement to be a property of the source that the compiler checks, not something a reader has to count out.

My solution is one table, `signalTable`, with a row per signal holding its `sig::` number, its name and a pointer to the `Waveforms` member. A pointer to member suits this because it names the list without needing an object, so the table can be a single `constexpr` array, where today `list()` fills an array of 31 addresses each time it is called. I write the rows one to a line, so that the three parts of a signal stand side by side and a mismatch is easy to spot.

I considered a macro that would produce the number, the string and the member pointer from one word, since all three are spelled alike. It would be shorter and would rule out any mismatch within a row. I prefer explicit rows, because a macro ties the public names to the C++ identifiers and hides every signal from a plain text search for its member. The checks below recover most of the safety that the macro would give.

Three checks run at compile time. The first compares the number of rows with `sig::count`, which works because the table is declared without a size, so missing rows are not filled in silently. The second, `inSignalOrder`, requires each row to stand at the index equal to its own number, which lets `list()` index the table directly. The third, `listsDiffer`, requires that no two rows point at the same list, because a row copied from its neighbour and only half changed is the likeliest slip. I write them as single-return recursive functions, which are valid from C++11 on; the recursion goes only about as deep as the table is long.

With these in place, the example of a forgotten signal 31 ends differently: the table has 31 rows, `sig::count` is 32, and the first `static_assert` stops the build with a message that names the table. A row placed one line too early fails the second check. A row for `sig::VB` that still points at `&Waveforms::VA` fails the third, because the row for `sig::VA` already has that list.

One mistake still compiles. If two rows exchange their member pointers, or their strings, every list is still used once and every number is in place. The compiler cannot know which spelling was meant, but the error then sits within a line that reads, for example, `sig::At, "At", &Waveforms::Ab`, which is far easier to notice than a position in two separate blocks.

The lookups then all read the table. `names()` is built from it once, on first use, in row order, so it still gives the same 31 strings with "time" first and "loadPower" last. `byName` asks a small helper, `signalNamed`, for the number of a name. I could have kept `names().indexOf(name)`, which would also be correct with derived names, but going to the table directly means that a lookup does not depend on how the public list happens to be assembled.

The edge cases keep their results. `signalNamed` compares the whole name with case, as `indexOf` does by default, and returns −1 for an unknown name. `list()` keeps its bounds, at least 0 and below `sig::count`, so −1 and 31 both still give a null pointer. For "VB", `signalNamed` returns 9 and `list(9)` yields the address of `VB`, exactly as before. The `const` overload applies the member pointer to a `const` object and gets a pointer to a `const` list, so it no longer needs `const_cast`; the price is the range check written twice, which I accept for two one-line functions.

`clear()` can walk the rows themselves instead of counting numbers and dereferencing what `list()` returns, so no null pointer can arise there. It still empties every list and resets `decimated`. The comment about matching orders becomes false and goes, and the summary at the head of the file should mention the table. Everything new stays in the unnamed namespace, so no declaration changes and no caller needs adjusting.

A test should pin down what the compiler cannot. For each number from 0 to `sig::count` − 1, `byName(names()[s])` should be the same pointer as `list(s)`, and a handful of members should be compared by address, such as `byName("At")` with `&w.At` and `list(sig::loadPower)` with `&w.loadPower`. That would catch two rows with exchanged lists. It should also check that an unknown name, a name in the wrong case such as "vb", and the numbers −1 and `sig::count` all give null, through both the `const` and the non-`const` overloads.

@@ -4,8 +4,8 @@
  * generateControlVector uses them, with dcFromIandRPM and rpmFromIandDC as inverse solvers, to
  * build a profile of electrical frequency and duty envelope per point, raising bits in an optional
  * flags word instead of failing. linterp then reads that profile at increasing times, carrying its
- * index between calls. Waveforms maps signal numbers and names onto its lists, and lossLines
- * formats a result's twelve losses.
+ * index between calls. signalTable ties each signal's number to its name and its list, Waveforms
+ * finds its lists through it, and lossLines formats a result's twelve losses.
  */
 #include "motor/bridgesim.h"
 
@@ -26,6 +26,85 @@
 // read through it.
 std::atomic<quint64> stepsTaken{0};
 
+// One signal of a run: its sig:: number, the name it is looked up by, and the list of Waveforms
+// that holds its samples.
+struct SignalRow
+{
+    int signal;
+    const char *name;
+    QVector<double> Waveforms::*values;
+};
+
+// Every signal once, each row at the index of its own number. The array has no stated size, so
+// that a forgotten row shows in its length instead of being filled with nulls; the checks below
+// stop the build when the table and the sig:: numbers part ways.
+constexpr SignalRow signalTable[] = {
+    {sig::time, "time", &Waveforms::time},
+    {sig::carrier, "carrier", &Waveforms::carrier},
+    {sig::freq, "freq", &Waveforms::freq},
+    {sig::DCenv, "DCenv", &Waveforms::DCenv},
+    {sig::Angle, "Angle", &Waveforms::Angle},
+    {sig::DCA, "DCA", &Waveforms::DCA},
+    {sig::DCB, "DCB", &Waveforms::DCB},
+    {sig::DCC, "DCC", &Waveforms::DCC},
+    {sig::VA, "VA", &Waveforms::VA},
+    {sig::VB, "VB", &Waveforms::VB},
+    {sig::VC, "VC", &Waveforms::VC},
+    {sig::Vwye, "Vwye", &Waveforms::Vwye},
+    {sig::VemfA, "VemfA", &Waveforms::VemfA},
+    {sig::VemfB, "VemfB", &Waveforms::VemfB},
+    {sig::VemfC, "VemfC", &Waveforms::VemfC},
+    {sig::VemfAB, "VemfAB", &Waveforms::VemfAB},
+    {sig::VemfBC, "VemfBC", &Waveforms::VemfBC},
+    {sig::VemfCA, "VemfCA", &Waveforms::VemfCA},
+    {sig::I1, "I1", &Waveforms::I1},
+    {sig::I2, "I2", &Waveforms::I2},
+    {sig::I3, "I3", &Waveforms::I3},
+    {sig::V1, "V1", &Waveforms::V1},
+    {sig::V2, "V2", &Waveforms::V2},
+    {sig::V3, "V3", &Waveforms::V3},
+    {sig::At, "At", &Waveforms::At},
+    {sig::Ab, "Ab", &Waveforms::Ab},
+    {sig::Bt, "Bt", &Waveforms::Bt},
+    {sig::Bb, "Bb", &Waveforms::Bb},
+    {sig::Ct, "Ct", &Waveforms::Ct},
+    {sig::Cb, "Cb", &Waveforms::Cb},
+    {sig::loadPower, "loadPower", &Waveforms::loadPower},
+};
+constexpr int kSignalRows = sizeof(signalTable) / sizeof(signalTable[0]);
+
+// Whether every row from `row` on stands at the index of its own signal.
+constexpr bool inSignalOrder(int row)
+{
+    return row >= kSignalRows || (signalTable[row].signal == row && inSignalOrder(row + 1));
+}
+
+// Whether no row from `other` on has the list of `row`.
+constexpr bool listIsOwn(int row, int other)
+{
+    return other >= kSignalRows ||
+           (signalTable[row].values != signalTable[other].values && listIsOwn(row, other + 1));
+}
+
+// Whether the rows from `row` on all have different lists.
+constexpr bool listsDiffer(int row)
+{
+    return row >= kSignalRows || (listIsOwn(row, row + 1) && listsDiffer(row + 1));
+}
+
+static_assert(kSignalRows == sig::count, "signalTable must have one row for every sig:: number");
+static_assert(inSignalOrder(0), "a row of signalTable is not at the index of its signal");
+static_assert(listsDiffer(0), "two rows of signalTable have the same list");
+
+// The number of the signal with this name, or -1 when there is none.
+int signalNamed(const QString &name)
+{
+    for (const SignalRow &row : signalTable) {
+        if (name == QLatin1String(row.name)) return row.signal;
+    }
+    return -1;
+}
+
 // Callers that do not want flags pass null, and the bit is then dropped.
 void setFlag(quint32 *flags, quint32 bit)
 {
@@ -54,46 +133,43 @@
 
 const QStringList &Waveforms::names()
 {
-    // The order must match the lists in list(), since byName looks a name up here and passes its
-    // index there.
-    static const QStringList list{
-        "time",   "carrier", "freq", "DCenv", "Angle", "DCA",   "DCB",      "DCC",
-        "VA",     "VB",      "VC",   "Vwye",  "VemfA", "VemfB", "VemfC",    "VemfAB",
-        "VemfBC", "VemfCA",  "I1",   "I2",    "I3",    "V1",    "V2",       "V3",
-        "At",     "Ab",      "Bt",   "Bb",    "Ct",    "Cb",    "loadPower"};
+    // Taken from the table row by row, so a name's index here is its signal's number.
+    static const QStringList list = []() -> QStringList {
+        QStringList all;
+        all.reserve(kSignalRows);
+        for (const SignalRow &row : signalTable)
+            all << QLatin1String(row.name);
+        return all;
+    }();
     return list;
 }
 
 QVector<double> *Waveforms::list(int signal)
 {
-    QVector<double> *lists[sig::count] = {
-        &time, &carrier, &freq,  &DCenv, &Angle,  &DCA,    &DCB,    &DCC, &VA,       &VB, &VC,
-        &Vwye, &VemfA,   &VemfB, &VemfC, &VemfAB, &VemfBC, &VemfCA, &I1,  &I2,       &I3, &V1,
-        &V2,   &V3,      &At,    &Ab,    &Bt,     &Bb,     &Ct,     &Cb,  &loadPower};
-    // An unknown name gives index -1 from indexOf, and so a null list rather than an out-of-range
+    // An unknown name gives -1 from signalNamed, and so a null list rather than an out-of-range
     // read.
-    return signal >= 0 && signal < sig::count ? lists[signal] : nullptr;
+    return signal >= 0 && signal < sig::count ? &(this->*signalTable[signal].values) : nullptr;
 }
 
 const QVector<double> *Waveforms::list(int signal) const
 {
-    return const_cast<Waveforms *>(this)->list(signal);
+    return signal >= 0 && signal < sig::count ? &(this->*signalTable[signal].values) : nullptr;
 }
 
 QVector<double> *Waveforms::byName(const QString &name)
 {
-    return list(names().indexOf(name));
+    return list(signalNamed(name));
 }
 
 const QVector<double> *Waveforms::byName(const QString &name) const
 {
-    return list(names().indexOf(name));
+    return list(signalNamed(name));
 }
 
 void Waveforms::clear()
 {
-    for (int s = 0; s < sig::count; ++s)
-        list(s)->clear();
+    for (const SignalRow &row : signalTable)
+        (this->*row.values).clear();
     decimated = false;
 }
 
